The settlement tests repeat the same checks by hand. Each test spells out again that the first run is refused with its note, and every later run repeats the check that results are valid. The two 20 kN/m tests both check the reaction sum and the load factor, and the elastic support moment appears as two bare numbers, -4.5875 and -69.275, with no code linking them. Please state each of these once, so that a change to the slab or to the refusal is made in a single place. No check may be lost or loosened, and a test that stops today at a failed precondition must still stop there.

All three tests start with the same sequence. They call `forstaKorning`, which types two spans of 5 m, gives the slab a settlement of 1 mm and runs the calculation. They then compare `host.messageTexts()` with a vector that holds only `f.medd(157)`. The comment on `forstaKorning` says that the run is refused, but the function does not check it, so each caller has to. That check belongs with the run it describes.

The check is not identical in the three places, and the difference matters. The 2 kN/m test uses `EXPECT_EQ`, so it goes on to inspect the reset model even when the note is wrong. The two 20 kN/m tests use `ASSERT_EQ`, because what follows makes no sense unless the refusal has happened. If I moved the check and used `EXPECT_EQ` everywhere, those two tests would run on after a failed precondition.

I therefore make it an `ASSERT_EQ` as the last statement of `forstaKorning`. A fatal assertion in googletest returns only from the function it stands in, so a plain call records the failure and the caller continues. That is what the 2 kN/m test does now. The other two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee fails fatally. Both present behaviours survive, and the comment on the function tells the next author when the wrapper is needed.

The second repetition is the run that succeeds. `host.runCalculation()` followed by a check that `f.resgiltig` is -1 occurs four times: once in the 2 kN/m test, twice in the test that first runs without a settlement, and once in the test of the slab without bars. Two of those runs also loop over the messages to make sure that one particular note is absent, 157 in one and 114 in the other. A small helper, `raknar`, does the run, the optional note check and the check on the results.

The forbidden notes are passed as an argument instead of being fixed in the helper. It would be tempting to reject both 157 and 114 after every run, but the runs in the test that starts without a settlement make no claim about either note today. Adding that claim would be a new expectation and not a simplification. With an empty default list those two calls check what they check now. The parameter is a `std::initializer_list<int>`, so the header for it is included directly.

The order inside `raknar` follows the existing code: the notes are examined before the results. This helps when something goes wrong. Suppose the run on the slab without bars shows `medd(114)` and leaves `resgiltig` at 0. The present lines report the unwanted message first and then stop at the `ASSERT_EQ`. The helper reports the same two failures in the same order. Because the loop now sits in shared code, I append the note number to its failure, so the output reads "note 114" and does not depend on the line number alone.

The third repetition is the pair of checks for the full load. Both 20 kN/m tests expect `f.rmax(0) + f.rmax(1) + f.rmax(2)` to be -230 within 0.05, and both expect `f.lastfaktor` to be 1. I put them together in `fullLast`, which takes the line load and computes the expected sum as `-1.15 * q * 10`. For a load of 20 this gives -230, and the tolerance stays at 0.05. The 2 kN/m test keeps its own `lastfaktor` check and does not call the helper, because it has no check of the reactions at present.

The last repetition is one of arithmetic. The 2 kN/m test compares `f.msmin(1)` with -4.5875, and the test without bars requires it to be below -69.275. Both numbers come from the same expression for the support moment of the uncracked slab, the load term plus the settlement term, but only prose explains the first of them. If someone changed the slab thickness or the settlement, they would have to recompute both literals by hand and could easily miss one.

`elastisktStodmoment` evaluates that expression. The stiffness is 32 500 000 times 0.2 cubed over 12, about 21 667 kNm2, and with a settlement of 0.001 m and spans of 5 m the settlement term is 2.6. For a load of 2 the load term is -7.1875, so the sum is -4.5875. For a load of 20 the load term is -71.875, so the sum is -69.275. These agree with today's literals up to floating-point rounding, which is far below the tolerance of 0.005 and should not affect the strict comparison in the other test either. The derivation moves from the comment of the 2 kN/m test to the function, and the test's comment keeps the worked figures so that the expected value can still be read there.

I considered a test fixture that holds the host and the form, since each test declares both. It would save two lines per test, but it turns every `TEST` into `TEST_F`, and googletest does not allow a suite name to mix the two forms. I would have to check that no other test source uses the suite name `Sattning`. Free functions beside `forstaKorning` avoid that question and remove the repetition that carries meaning.

Some lines stay written out on purpose. In the test without bars, the equality of the two end reactions, the free-body moment and the limit of -125.78 are stated only there, so a helper would merely hide them. In the test with bars, the `ASSERT_GT` on `f.armareaok(1)` stays between the two runs, because it confirms that the first run left bars for the second to use. The 2 kN/m test also keeps its checks of `Label1` and `Text3` between the slab and the run, which is why `raknar` does not call `platta` itself.

No new case is needed, since the set of expectations is the same. What deserves care in review is that the fatal checks still stop the 20 kN/m tests: the refusal and every run in them must go through `ASSERT_NO_FATAL_FAILURE`. The only reordering is that `lastfaktor` is now examined beside the reaction sum in the test without bars, ahead of the moment checks. All of those are non-fatal, so each one is still evaluated.

@@ -4,6 +4,7 @@
 // cracking of the beam and give the results of the full load.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,52 @@
 }
 
 // Two spans of 5 m, the slab under q with the settlement of 1 mm, and the
-// first run: refused.
+// first run: refused, with its note as the only message. A test that cannot
+// go on without the refusal calls this in ASSERT_NO_FATAL_FAILURE.
 void forstaKorning(TestHost& host, const std::string& q) {
     host.typeSpans({5, 5});
     platta(host, q, "1");
     host.runCalculation();
+    ASSERT_EQ(host.messageTexts(), std::vector<std::string>{host.form->medd(157)});
+}
+
+// A later run, which computes: the notes numbered in `utan` are not shown
+// and the results are valid.
+void raknar(TestHost& host, std::initializer_list<int> utan = {}) {
+    Form1& f = *host.form;
+    host.runCalculation();
+    for (int nr : utan)
+        for (const std::string& m : host.messageTexts()) EXPECT_NE(m, f.medd(nr)) << "note " << nr;
+    ASSERT_EQ(f.resgiltig, -1);
+}
+
+// The slab of 10 m analysed at the full load of q kN/m (ultimate 1.15 q):
+// its reactions add up to minus that load, and the load factor is 1.
+void fullLast(Form1& f, double q) {
+    EXPECT_NEAR(f.rmax(0) + f.rmax(1) + f.rmax(2), -1.15 * q * 10, 0.05);
+    EXPECT_EQ(f.lastfaktor, 1);
+}
+
+// The moment in kNm/m over the middle support of the uncracked slab under
+// q kN/m (ultimate 1.15 q) with that support 1 mm down, two spans of
+// L = 5 m: the plain section (no bars before the first design, no creep)
+// has EI = 32 500 000 x 1 x 0.2^3 / 12 = 21 667 kNm2, and the moment is
+//   -1.15 q L^2 / 8 + 3 EI d / L^2.
+double elastisktStodmoment(double q) {
+    const double L = 5, EI = 32500000 * 0.2 * 0.2 * 0.2 / 12, d = 0.001;
+    return -1.15 * q * L * L / 8 + 3 * EI * d / (L * L);
 }
 
 // The first run is refused: its note, the print menu hidden, the model
-// reset (spans kept), no results, the span prompt shown. The next run, on the same slab given
-// again, computes. Two spans of L = 5 m, q = 2 kN/m (ultimate 1.15 q), the
-// middle support 1 mm down: the plain section (no bars before the first
-// design, no creep) has EI = 32 500 000 x 1 x 0.2^3 / 12 = 21 667 kNm2, and
-// the support moment is
-//   -1.15 q L^2 / 8 + 3 EI d / L^2 = -7.1875 + 2.6000 = -4.5875 kNm/m,
+// reset (spans kept), no results, the span prompt shown. The next run, on
+// the same slab given again, computes. The support moment under 2 kN/m is
+//   -7.1875 + 2.6000 = -4.5875 kNm/m,
 // well below the cracking moment of about 16 kNm/m: the slab does not crack
 // and its stepping is one step at 1.001 of the load (0.1 %).
 TEST(Sattning, TheFirstRunIsRefusedAndTheNextGivesTheMomentOfTheSettlement) {
     TestHost host;
     Form1& f = *host.form;
     forstaKorning(host, "2");
-    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{f.medd(157)});
     EXPECT_EQ(f.resgiltig, 0);
     EXPECT_FALSE(f.preint.visible());
     EXPECT_EQ(f.stodx(2), 10);
@@ -73,11 +99,9 @@
     EXPECT_FALSE(f.Label1.visible());
     EXPECT_EQ(f.Text3.top(), 0);
     EXPECT_EQ(f.Text3.left(), 0);
-    host.runCalculation();
-    for (const std::string& m : host.messageTexts()) EXPECT_NE(m, f.medd(157));
-    EXPECT_EQ(f.resgiltig, -1);
+    raknar(host, {157});
     EXPECT_TRUE(f.preint.visible());
-    EXPECT_NEAR(f.msmin(1), -4.5875, 0.005);
+    EXPECT_NEAR(f.msmin(1), elastisktStodmoment(2), 0.005);
     EXPECT_EQ(f.lastfaktor, 1);
 }
 
@@ -90,19 +114,15 @@
 TEST(Sattning, ACrackedSlabIsAnalysedAtTheFullLoad) {
     TestHost host;
     Form1& f = *host.form;
-    forstaKorning(host, "20");
-    ASSERT_EQ(host.messageTexts(), std::vector<std::string>{f.medd(157)});
+    ASSERT_NO_FATAL_FAILURE(forstaKorning(host, "20"));
     platta(host, "20", "0");
-    host.runCalculation();
-    ASSERT_EQ(f.resgiltig, -1);
+    ASSERT_NO_FATAL_FAILURE(raknar(host));
     ASSERT_GT(f.armareaok(1), 0);
     host.answer({"1 1"});
     host.choose(f.stdfrsk);
     host.forget();
-    host.runCalculation();
-    ASSERT_EQ(f.resgiltig, -1);
-    EXPECT_NEAR(f.rmax(0) + f.rmax(1) + f.rmax(2), -230, 0.05);
-    EXPECT_EQ(f.lastfaktor, 1);
+    ASSERT_NO_FATAL_FAILURE(raknar(host));
+    fullLast(f, 20);
 }
 
 // 20 kN/m on a slab that no run has designed yet: the elastic moments crack
@@ -120,18 +140,14 @@
 TEST(Sattning, ASlabWithoutBarsIsCrackedWithTheBarsOfItsElasticMoments) {
     TestHost host;
     Form1& f = *host.form;
-    forstaKorning(host, "20");
-    ASSERT_EQ(host.messageTexts(), std::vector<std::string>{f.medd(157)});
+    ASSERT_NO_FATAL_FAILURE(forstaKorning(host, "20"));
     platta(host, "20", "1");
-    host.runCalculation();
-    for (const std::string& m : host.messageTexts()) EXPECT_NE(m, f.medd(114));
-    ASSERT_EQ(f.resgiltig, -1);
-    EXPECT_NEAR(f.rmax(0) + f.rmax(1) + f.rmax(2), -230, 0.05);
+    ASSERT_NO_FATAL_FAILURE(raknar(host, {114}));
+    fullLast(f, 20);
     EXPECT_NEAR(f.rmax(0), f.rmax(2), 0.01);
     EXPECT_NEAR(f.msmin(1), -f.rmax(0) * 5 - 23 * 25 / 2.0, 0.05);
-    EXPECT_LT(f.msmin(1), -69.275);
+    EXPECT_LT(f.msmin(1), elastisktStodmoment(20));
     EXPECT_GT(f.msmin(1), -125.78);
-    EXPECT_EQ(f.lastfaktor, 1);
 }
 
 }  // namespace
